The list dialog always opens on its first line, so a user who reopens it to change an earlier choice must find that choice again. A caller should be able to set m_selectedIndex or m_selectedText beforehand and have the dialog open on that line.

The dialog fills its list from m_items, calling AddLine and UpdateScrollBars for each item, and then does nothing about the selection. A new StringsListBoxWnd has m_selected at 0, so the highlight always starts on the first line. m_selectedIndex and m_selectedText are public and carry the result out, but a value that a caller puts there before the dialog runs has no effect on the list. With the items Red, Green and Blue and m_selectedIndex set to 2, the list still opens on Red, and pressing OK straight away would give Red instead of the earlier Blue.

I reuse these two fields as the starting choice, because a caller who kept the last result already has exactly those values, and the class interface stays as it is. The index wins when it names a line. Otherwise a non-empty text is compared with the items and the first match is taken, which helps when the list has been reordered since the last choice. SetSelected also brings the line into view, so it has to come after the loop, once every line is measured and the scroll bar knows its range.

SetSelected keeps its argument within the list, so an index of 7 in a list of three would land on the last line, which nobody chose. I therefore check the range first, and an index or text that matches nothing leaves the list on its first line as today. The text must be non-empty before it is compared, or a caller who sets nothing would open on a blank item if the list had one. Both fields go back to -1 and empty once they are read. Escape probably closes the dialog without going through OnCommand, and the starting choice would then look like a confirmed one.

With the new code, index 2 selects Blue, and index -1 with the text Green selects line 1. A test should pin down both of these, plus index 7 with no text staying on line 0, the default fields staying on line 0 even with a blank item in the list, and both fields being cleared after Escape. The comment at the top describes the fields as output, so it also has to mention the starting choice.

@@ -2,7 +2,8 @@
  * Lets the user pick one string from a list and keeps the choice in m_selectedIndex and
  * m_selectedText, where the caller reads it after the dialog closes. Create stores the items and
  * flags; OnInitModal later builds the child windows from them, so both must be in place before the
- * dialog runs. OnCommand turns the list's selection into the result.
+ * dialog runs. A caller may also set m_selectedIndex or m_selectedText before then to choose the
+ * line the list opens on. OnCommand turns the list's selection into the result.
  */
 #include "engine/ui/ListBoxDlg.h"
 
@@ -72,6 +73,18 @@
     m_list->AddLine(item);
     m_list->UpdateScrollBars();
   }
+  // The starting line: the caller's index when it names a line, else the first item equal to the
+  // caller's text. Without a match the list keeps its own default.
+  const int32_t count = m_list->GetLineCount();
+  int32_t start = m_selectedIndex;
+  if ((start < 0 || start >= count) && !m_selectedText.empty()) {
+    start = 0;
+    while (start < count && !(m_items[static_cast<size_t>(start)] == m_selectedText)) ++start;
+  }
+  // Cleared once read, so that a dialog closed without OK does not report the starting line.
+  m_selectedIndex = -1;
+  m_selectedText = CStrW();
+  if (start >= 0 && start < count) m_list->SetSelected(start);
 }
 
 void ListBoxDlg::AddButtons() {
